The recorder's microphone tests judge a take too loosely. The key-press-to-key-press test checks only how long the take is, so a take padded with silence, where the held server's sound should be, would pass. The default-microphone test says the window goes on with the server's new default, but checks only that it is idle. A default microphone that disappears while no take is running is not tested. Please make these tests check what a take sounds like, record from the new default after both kinds of loss, and keep the existing checks at least as strict.

The key-press test runs its loop for three loads, and after each take it compares `TakeSeconds()` with `Held / 1000.0`, allowing 0.15 seconds. That shows how many frames the take has, but not what is in them. The most interesting load is `ServerHeldStill`, where the server is frozen for 1300 ms once the clock reaches 2000 ms and the second key press comes at about 3000 ms. The sound of that last second exists only in what the server delivers late. A recorder that filled the second with zeros would produce the right length and pass.

The default-microphone test does look at the content, because it counts zero crossings to tell the take's 440 Hz from the 1 kHz of the other source. That is the right measurement, but it is written inline in one test. Its last step redoes the take and expects `TTakeState::Idle`, under a comment saying that the window goes on with the server's new default. `Idle` alone does not show that, since nothing is recorded afterwards.

So I want a single measurement of a take's pitch in the fixture, next to `TakeSeconds()`, and I want to use it wherever the content matters. `TakeHertz()` counts the sign changes, divides them by the channel count, by two and by the length in seconds, and returns hertz. The expectations then read as the frequency that the test asked the server for, and a failure message shows a figure that can be compared with a source directly.

A padded take shows the difference well. Suppose the take holds two seconds of the 1 kHz sine and then one second of zeros. The present check sees 3.0 seconds against about 3.0 held and passes. The sine gives about 4000 crossings and the zeros give none, because zero is not less than zero. `TakeHertz()` is therefore about 667, which is far outside 1000 ± 100, and the test fails as it should.

I choose the tolerance of 100 Hz there on purpose. The length check already allows 0.15 seconds in about three, which is 5 percent, and this test runs with every core busy. A limit of 10 percent leaves room for small irregularities at the ends of the take or in the feeding, yet it still catches about a third of a second of silence. The sine sources that the server generates itself do not depend on a feeding thread, so the checks on them can stay tighter.

The existing count has a flaw that should not move into the helper. It compares each sample with the one directly before it in the interleaved data, yet it expects `880.0 * Take.Chans`. For a mono take this is right. For one second of 440 Hz on two identical channels, the two samples of a frame always have the same sign, so the loop finds about 880 crossings where it expects 1760 ± 120. Comparing each sample with the one `Take.Chans` earlier finds about 1760, and dividing by the channels and by two gives 440.

For mono, the new expectation is exactly as strict as the old one. 880 ± 60 crossings per second is the same as 440 ± 30 Hz, so `EXPECT_NEAR(TakeHertz(), 440.0, 30.0)` does not loosen the check. The comment above the length limit speaks of crossings below, and since the crossings are no longer counted there, it has to speak of the pitch instead. The helper also returns 0 for an empty take, so such a take fails the comparison instead of dividing by zero.

To check the new default I need a second take after `RedoClick()`. Recording immediately would be fragile, because the stream has just lost its source, and the server may have moved it or the channel may have had to connect again. `SoundFlows()` therefore notes the engine's block count and waits until the engine is not lost and more than 50 further blocks have arrived. The key-press test already waits for more than 50 blocks before its first take, so the threshold follows existing practice.

I considered waiting for `Live().Moves()` to change, since its declaration says it counts moves and reconnections. It would be a more direct signal, but the test would then depend on how that count behaves if the window ever opened the microphone anew. What a take needs is sound arriving from a microphone that is not lost, and the block count together with `Lost()` says that without assuming how the server handled the change.

Recording a take to a given number of frames is needed three times, so it becomes `RecordTake`. It asserts that the window is recording after the first call of `RecordOrStop()`, waits for the writer, stops, and asserts that the take is in review. It also expects the loaded take to have at least the requested frames. That guards against a frame count left over from the previous take ending the wait too early. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The separate case is the default microphone disappearing while nothing is recorded. During a take, the engine has to stop the take when the server puts another source in its place, as the comment on `TCaptureEngine::Lost()` says. Between takes, the same change must not count against the take that starts later. A recorder that compared with a stale count of moves would stop that next take at once, and the mid-take test is not aimed at this.

The new test first records half a second from the default, assuming the engine runs at 48 kHz, and expects 440 Hz, so that the starting point is known. It discards that take, unloads the source while the window is idle, waits for sound and for `Idle`, and records 48000 frames. It then expects 1000 ± 30 Hz and a status line without "went away". Sound left over from the old source would lower the pitch, and a take stopped by the earlier change would not get through `RecordTake`.

Which source becomes the default is the server's decision. Besides the 1 kHz source there is probably only the monitor of the null sink, and a sound server normally prefers a real source to a monitor. The present comments already rely on this when they speak of the 1 kHz of the new default. If a server chose the monitor anyway, the take would be silent and the pitch near 0, so the failure would be easy to understand.

These checks rest on the behaviour the headers describe: late sound belongs to the take, and the channel keeps trying after a loss. They need no new signal, no new include and no change to the test support. The introductory comment at the top has to mention the loss between takes as well, since it lists the troubles that are covered. The price is a few more seconds of run time, mostly for the additional takes and for the waits until blocks arrive.

@@ -1,6 +1,7 @@
 // quillon's window and its microphone under trouble: a take lasts from key press to key press on
-// a busy machine, the server's default microphone goes away mid-take, a sound server starts after
-// the window, a microphone goes and comes back, and the status line keeps its message meanwhile.
+// a busy machine, the server's default microphone goes away mid-take or between takes, a sound
+// server starts after the window, a microphone goes and comes back, and the status line keeps its
+// message meanwhile.
 #include "recorder/recorder_frm.h"
 #include "recorder/recorder_startup.h"
 #include "settings/settings_file.h"
@@ -69,6 +70,43 @@
   double TakeSeconds() const
   {
     return FWindow->Take().Rate > 0 ? double(FWindow->Take().Frames()) / FWindow->Take().Rate : 0;
+  }
+
+  // The pitch of the take in hertz, from the zero crossings of each channel: silence inside the
+  // take lowers it, sound from another microphone moves it. 0 for an empty take.
+  double TakeHertz() const
+  {
+    const TTakeAudio& Take = FWindow->Take();
+    const double Seconds = TakeSeconds();
+    if (Seconds <= 0)
+      return 0;
+    const float* Samples = Take.Data();
+    int64_t Crossings = 0;
+    for (int64_t I = Take.Chans; I < Take.Frames() * Take.Chans; ++I)
+      if ((Samples[I - Take.Chans] < 0) != (Samples[I] < 0))
+        ++Crossings;
+    return double(Crossings) / Take.Chans / 2 / Seconds;
+  }
+
+  // Records until AFrames frames are written, then stops: the take is in review.
+  void RecordTake(int64_t AFrames)
+  {
+    FWindow->RecordOrStop();
+    ASSERT_EQ(FWindow->State(), TTakeState::Recording) << Str(FWindow->lbStatus->text());
+    ASSERT_TRUE(WaitUntil([&] { return FWindow->Engine().Writer().FramesWritten() >= AFrames; }))
+        << Str(FWindow->lbStatus->text());
+    FWindow->RecordOrStop();
+    ASSERT_EQ(FWindow->State(), TTakeState::Review) << Str(FWindow->lbStatus->text());
+    EXPECT_GE(FWindow->Take().Frames(), AFrames);
+  }
+
+  // Waits until the microphone is there and has delivered sound for a while from now on.
+  bool SoundFlows()
+  {
+    const uint64_t Before = FWindow->Engine().Blocks();
+    return WaitUntil([&] {
+      return !FWindow->Engine().Lost() && FWindow->Engine().Blocks() > Before + 50;
+    });
   }
 
   std::unique_ptr<TPrivateSoundServer> FServer;
@@ -143,6 +181,8 @@
     QTest::keyClick(W, Qt::Key_Space);
     ASSERT_EQ(W->State(), TTakeState::Review) << Str(W->lbStatus->text());
     EXPECT_NEAR(TakeSeconds(), Held / 1000.0, 0.15);
+    // The sine all through: silence in place of what the server kept back would lower the pitch.
+    EXPECT_NEAR(TakeHertz(), 1000.0, 100.0);
     Boxes.QueueAnswer(IDYES);
     W->RedoClick();
   }
@@ -178,21 +218,49 @@
   // What was recorded up to the unloading, nothing after it.
   EXPECT_GE(TakeSeconds(), AtUnload);
   // (What the writer has written lags what was heard by its backlog, more on a loaded machine;
-  // sound from the next source would show in the crossings below.)
+  // sound from the next source would show in the pitch below.)
   EXPECT_LT(TakeSeconds(), AtUnload + 1.0);
-  // Only the 440 Hz of the take's microphone: the 1 kHz of the new default would show as more
-  // zero crossings.
-  const TTakeAudio& Take = W->Take();
-  int64_t Crossings = 0;
-  const float* Samples = Take.Data();
-  for (int64_t I = 1; I < Take.Frames() * Take.Chans; ++I)
-    if ((Samples[I - 1] < 0) != (Samples[I] < 0))
-      ++Crossings;
-  EXPECT_NEAR(double(Crossings) / TakeSeconds(), 880.0 * Take.Chans, 60.0 * Take.Chans);
+  // Only the 440 Hz of the take's microphone: the 1 kHz of the new default would raise the pitch.
+  EXPECT_NEAR(TakeHertz(), 440.0, 30.0);
   // The window goes on with the server's new default.
   Boxes.QueueAnswer(IDYES);
   W->RedoClick();
   EXPECT_EQ(W->State(), TTakeState::Idle);
+  ASSERT_TRUE(SoundFlows()) << Str(W->lbMicState->text());
+  ASSERT_NO_FATAL_FAILURE(RecordTake(48000));
+  EXPECT_NEAR(TakeHertz(), 1000.0, 30.0);
+}
+
+// The default source goes away while no take is recorded: the next take is of the new default
+// alone, and the change that came before it does not stop it.
+TEST_F(TRecorderMicrophone, TheDefaultMicrophoneGoingAwayBetweenTakesLeavesTheNextTakeAlone)
+{
+  FServer = std::make_unique<TPrivateSoundServer>(
+      QStringList{TPrivateSoundServer::NullSink(QStringLiteral("phones")),
+                  TPrivateSoundServer::SineSource(QStringLiteral("othermic"), 1000, 48000)});
+  if (!FServer->Start())
+    GTEST_SKIP() << "No sound server: " << FServer->SkipReason();
+  const int Default = FServer->LoadModule(QStringLiteral("module-sine-source"),
+                                          {"source_name=defaultmic", "frequency=440"});
+  ASSERT_GE(Default, 0);
+  ASSERT_TRUE(FServer->Pactl({"set-default-source", "defaultmic"}));
+  StartUp(FServer->Address(), QString());
+  TRecorderFrm* W = Show();
+  ASSERT_EQ(W->State(), TTakeState::Idle) << Str(W->lbStatus->text());
+  ASSERT_NO_FATAL_FAILURE(RecordTake(24000));
+  EXPECT_NEAR(TakeHertz(), 440.0, 30.0);
+  Boxes.QueueAnswer(IDYES);
+  W->RedoClick();
+  ASSERT_EQ(W->State(), TTakeState::Idle) << Str(W->lbStatus->text());
+
+  ASSERT_TRUE(FServer->UnloadModule(Default));
+  ASSERT_TRUE(SoundFlows()) << Str(W->lbMicState->text());
+  ASSERT_TRUE(WaitUntil([&] { return W->State() == TTakeState::Idle; }))
+      << Str(W->lbMicState->text());
+  ASSERT_NO_FATAL_FAILURE(RecordTake(48000));
+  EXPECT_NEAR(TakeHertz(), 1000.0, 30.0);
+  EXPECT_FALSE(W->lbStatus->text().contains(QStringLiteral("went away")))
+      << Str(W->lbStatus->text());
 }
 
 // A sound server that starts after the window, a microphone plugged in later, unplugged and
